The execution log can lose warning information in two cases. When a warning's text arrives with its own zero byte and the code also has a note, the note is stored behind that zero byte, where a reader that stops at the first one never shows it. And when the results file cannot be written, `ExecutionLog::Write` throws with the warning list already emptied, so another `Write` records a run without warnings. The note should follow the text directly, and a `Write` that throws should leave the warnings in the list. Records of warnings without a note must keep their bytes.

The log exists to tell the main program how a run ended, and the warnings are the part of it that can disappear without any sign. I see two places where that happens: `warningField`, which builds one 512-character warning text, and `Write`, which decides when the warning list is emptied. In both cases the information is there at first, and the code then puts it out of reach.

In `warningField` the cause is the handling of the zero byte. `MessageTable::GetWarningText` fills the field with the text and blanks, but its contract says that some texts are followed by a zero byte before the blanks. `trimRight` removes only blanks and explicitly keeps a zero byte. The string `joined` therefore starts with the text and its terminator, and the note is appended after that terminator.

A short example shows the effect. Suppose the text field holds `ABC`, a zero byte and blanks, and the note is `xyz` with `found` equal to 1. Today `joined` is `ABC`, a zero byte and `xyz`, and `fillField` adds another zero byte and 504 blanks. A reader that stops at the first zero byte, as the main program probably does, shows `ABC` and nothing of the note. What I want is `ABCxyz`, one zero byte and 505 blanks.

The comment above the function already promises that the text is joined directly to its note, so this restores the stated intent. Which codes have both a terminated text and a note depends on the message table, and that still has to be checked there. The function should not depend on the answer, because the table's contract allows both for the same code.

I don't want to solve this by changing `trimRight`. It is a shared helper whose comment says that a zero byte is kept, and other fixed fields probably rely on that. A small local function, `textBeforeZero`, is enough: it takes the characters before the first zero byte, or the whole field when there is none, and then trims the blanks. For a text without a zero byte it returns exactly what `trimRight` returns, so a warning with a note that is joined correctly today keeps the same bytes.

It is tempting to use the same function for warnings without a note, but I leave those alone. A terminated text without a note is stored today with two zero bytes, its own and the one from `fillField`. The second one hides nothing, since only blanks follow it. Cleaning it up would change the bytes of records that already read correctly, and something may compare whole log files. So the cut applies only when `found` is 1, and the other branch keeps the plain `trimRight`.

The second loss is in `Write`. The log is written first, then the list is cleared if the status has warnings, and only after that does `m_tree.WriteFile()` run. `WriteFile` throws `platform::FileError` when the results file cannot be created or written. At that moment the list is already empty, although `Write` has not finished its work and the exception goes to the caller.

Take a list with one entry of code 7, a results base name in a folder that does not exist, and a call of `Write(1)`. The log gets status 1 with one warning text, the list is cleared, and `WriteFile` throws. If the caller corrects the base name and calls `Write(1)` again, the status is now 0, and the new log replaces the one that held the warning. With an error code the same sequence turns status 3 into status 2. When the clearing comes after `WriteFile`, the second call finds the entry still there, records status 1 again, and empties the list once both files exist.

Moving the clearing is simpler than the alternatives. I could copy the list and restore it in a `catch` block, but that adds a copy and an extra path for something that the order of three statements already gives. Writing the results tree before the log would also keep the warnings, but the class says that it writes the tree after every log, and I have no reason to change that order. If the log itself cannot be written, `writeWholeFile` throws before the clearing today as well, so that case keeps its behaviour.

On success nothing changes for a caller. `status` is computed before either file is written, so the decision to clear does not depend on the new position, and `m_tree.WriteFile()` works on the results tree, not on the warnings. The record is still encoded before the list is emptied, which the existing comment requires. For an error the clearing still comes before `std::_Exit`, and both files are written by then. The description in the class header names the clearing before the results file, but the state it describes at return is still the same.

Tests should pin both losses. For `Write`, one case gives the tree a base name in a missing folder, expects `platform::FileError`, and checks that the list still has its entries. It then sets a valid base name, writes again, and expects status 1 in the log and an empty list. For the joined text, a case needs a code whose warning text is terminated and which also has a note, and it should check that the first zero byte comes after the note. If the table has no such code, this branch is hard to reach through the public interface.

Two more checks guard against going too far. A warning without a note should give the same 512 bytes as before, including the doubled zero byte where the text brings its own. A warning whose text has no zero byte but has a note should also be unchanged. The comment at the top of the file should say when the list is cleared, because the order of the steps in `Write` now carries a guarantee that a later reader could easily undo. I also include `<string>` and `<string_view>` directly, since the new function and the joining code name both types.

@@ -3,11 +3,15 @@
  * entry point: it takes a status from StatusFor, has Encode build the record from the message
  * table and the shared warning list, then writes the results tree. An error status ends the
  * process there, so Write returns only after a finished run or when there is nothing to report.
+ * The warning list is cleared last, once both files are written: a Write that throws leaves the
+ * warnings in the list, and another Write reports them again.
  */
 #include "auxiliary/shared/execution_log.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auxiliary/shared/file_output.h"
@@ -26,16 +30,28 @@
 bool isError(std::int32_t status) { return status == 2 || status == 3; }
 bool hasWarnings(std::int32_t status) { return status == 1 || status == 3; }
 
-// A reported warning: its text, joined directly to its note when it has one.
+// The characters of `field` before its first zero byte (the whole field when it has none), without
+// trailing blanks. trimRight alone keeps a zero byte that stands before the blanks.
+std::string_view textBeforeZero(std::string_view field) {
+    return trimRight(field.substr(0, field.find('\0')));
+}
+
+// A reported warning: its text, joined directly to its note when it has one. Some texts of the
+// message table come with a zero byte of their own; it is dropped when a note follows.
 FixedText<512> warningField(std::int32_t code) {
     FixedText<512> text = blankText<512>();
     MessageTable::GetWarningText(code, text);
     FixedText<255> note;
     std::int32_t found = 0;
     MessageTable::GetSolverTraceText(code, note, found);
-    std::string joined(trimRight(view(text)));
+    std::string joined;
     if (found == 1) {
+        // A reader stops at the first zero byte, so one left between the two would hide the note.
+        joined = textBeforeZero(view(text));
         joined += trimRight(view(note));
+    } else {
+        // Only blanks follow the text here, so its own zero byte hides nothing and is kept.
+        joined = trimRight(view(text));
     }
     fillField(text, trimRight(joined), true);
     return text;
@@ -104,12 +120,13 @@
     }
     const std::int32_t status = StatusFor(code);
     // The record must be encoded before the list is cleared, since Encode reads the warnings
-    // again.
+    // again. Both writes can throw, so the list is cleared only after the second one: a caller
+    // that catches the error and calls Write again still gets the warnings into the log.
     writeWholeFile(m_logName, Encode(code, errorText));
+    m_tree.WriteFile();
     if (hasWarnings(status)) {
         WarningList::Clear(m_warnings);
     }
-    m_tree.WriteFile();
     if (isError(status)) {
         // _Exit runs no destructors or atexit handlers, so the log and the tree have to be written
         // before this point.
